The randomized child command line tests for rendered arguments and for quoted '>' build the same child line twice for each raw line they check: once for the round-trip check and once more for their own checks. Over tens of thousands of rounds this is wasted work in tests that run often. Each raw line checked there should be built once, with every present check kept.

The cost is in the loops over random input. `checkRoundTrip` builds the child line from `raw`, hands it to `checkForwarding` and then drops it, because the function returns `void`. A test that wants to look at the same line afterwards has to call `build` again. `RenderedArgumentsReachTheChild` does this in every one of its 40000 rounds, which makes 80000 builds for 40000 raw lines. The quoted '>' test does it the other way round: it builds the line, compares the quote states, and then calls `checkRoundTrip("tool " + token)`, which concatenates the same string and builds the same line a second time. The builder is a function of the raw line and the leading items, so the second result can tell a test nothing new.

The simplest remedy is for `checkRoundTrip` to return the line it has checked. Callers that only want the check can go on ignoring the result, so they need no change. I also considered passing a finished line in as a second parameter, but then a caller could pair a raw line with a line built from another one, and the check would report nonsense. Returning the line keeps the building and the checking of one raw line together. While I am in that function, I also make the expected leading items a static vector filled from `leading`. The present call creates a fresh vector of "P", "-IL" and "S" every time, and it repeats by hand the values that `build` uses by default.

Take the arguments "tool" and "a", whose raw line is `tool a`. Today `checkRoundTrip(raw)` builds the child line once, and `split(build(raw))` builds it again before `got` holds "P", "-IL", "S" and "a". With the returned line there is one build, and `got` holds the same four strings. Its size is still `args.size() + 2`, and `got[3]` is still compared with `args[1]`. For the token `">"`, the raw line `tool ">"` likewise goes from two builds to one, and `shell` and `quoted` are computed from the same text as before.

The order of checks changes slightly in the quoted '>' test, because the round trip now comes first. That helps when something breaks: the `ASSERT_EQ` on the sizes of `shell` and `quoted` leaves the test on failure, and today this skips the round-trip check for that token. Afterwards both failures are reported. The random generator is not touched by any of this, so the rounds draw the same inputs as they do now.

No new test is needed, since the existing assertions all remain and cover the same lines. I have not measured the gain. `checkForwarding` does its own splitting on each call and probably takes a good share of each round, so I expect a moderate saving and not a halved run time.

@@ -134,9 +134,14 @@
     });
 }
 
-void checkRoundTrip(const std::string& raw)
-{
-    EXPECT_EQ(checkForwarding(raw, {"P", "-IL", "S"}, build(raw)), "") << "raw: " << raw;
+// Checks the line built from raw and returns it, so that a test with more to
+// check about the same line need not build it again.
+std::string checkRoundTrip(const std::string& raw)
+{
+    static const std::vector<std::string> items(std::begin(leading), std::end(leading));
+    std::string line = build(raw);
+    EXPECT_EQ(checkForwarding(raw, items, line), "") << "raw: " << raw;
+    return line;
 }
 
 // Long runs that would wrap an 8-bit counter still follow the rules.
@@ -220,9 +225,8 @@
     for (int round = 0; round < 40000; ++round) {
         std::vector<std::string> args = randomArguments(random, alphabet, 5, 7);
         std::string raw = renderWindows(args);
-        checkRoundTrip(raw);
+        std::vector<std::string> got = split(checkRoundTrip(raw));
         // An argument that needed no quotes arrives unchanged.
-        std::vector<std::string> got = split(build(raw));
         ASSERT_EQ(got.size(), args.size() + 2) << raw;
         for (std::size_t i = 1; i < args.size(); ++i)
             if (!args[i].empty() && args[i].find_first_of(" \t\"") == std::string::npos) {
@@ -281,13 +285,12 @@
         if (tokens.size() != 1)
             continue;
         token = tokens[0];
-        std::string line = build("tool " + token);
+        std::string line = checkRoundTrip("tool " + token);
         std::vector<bool> shell = greaterInsideForInterpreter(line.substr(prefix.size()));
         std::vector<bool> quoted = greaterInsideToken(token);
         ASSERT_EQ(shell.size(), quoted.size()) << token;
         for (std::size_t i = 0; i < quoted.size(); ++i)
             EXPECT_TRUE(!quoted[i] || shell[i]) << "token [" << token << "] line [" << line << "] '>' " << i;
-        checkRoundTrip("tool " + token);
     }
 }
 
